The access table tests only look at the On Change column for tables whose expected box column is above 0. A table that is expected to have no box could still have an On_Change attribute, and the test would pass. The tests also don't check what the box column is for: a tick alone should not make a row count as filled, while text in any other column should. Please have the tests cover both points for each listed table, including where a table ends and which later row is reported as stray, because a mistake there could cost users rows.

The existing test compares the fixed description of each table with its expected values. For the On Change column it first compares `table.check_box_column` with `c.check_box_column`. It then enters a block guarded by `c.check_box_column > 0`, which checks that the attribute at that position is named `On_Change`. The guard is needed there, because an expected column of 0 would otherwise become index -1.

The guard also means that nothing looks at the attribute names of a table without a box. Suppose such a table has `On_Change` among its attributes while its `check_box_column` is 0. The number comparison sees 0 on both sides, the block is skipped, and the test passes even though the two parts of the layout contradict each other. The same gap exists for a table with a box: a second `On_Change` in another column goes unnoticed, because only one index is read.

I replace the guarded lookup with a loop over the columns from 1 to `table.columns()`. In each column the name must be `On_Change` exactly when the column equals `c.check_box_column`. For `transmit_pdo`, column 12 still reads `attributes[11]` and must be `On_Change`, and column 11 must now be something else. For a table whose expected column is 0, no column can match, so any `On_Change` fails. The index is at least 0 by construction, so the special case disappears. Comparing two booleans would hide the actual name in a failure, so the message prints the column and the name.

The second need concerns what the column number does. In the program, `row_holds_values` is documented as true when a cell other than the check-box column holds more than blanks, and `table_extent` uses the same idea of a row that holds values to find a stray row after the table's end. These tests compare the number but not its effect. If the box were treated as an ordinary column, a row with only a tick would look like data. If the wrong column were skipped, text the user typed would be overlooked.

I want this checked with the real layouts and not with an invented one, because the link between each table's box column and the row functions is the thing at risk. `Access_Layout` already runs once per listed case, so a second `TEST_P` on it covers the same tables without another list. It repeats the two-line layout lookup, which I accept for a single extra use.

To build rows I need a small helper, `row_with`, which makes a row as wide as the table and puts text in one column. Column 0 leaves the row blank. That matches the meaning of 0 as an expected box column, so the same test body works for tables with and without a box. It names `QString` directly, so I include that header too.

For `transmit_pdo`, a row with "1" only in column 12 must give false from `row_holds_values`, and a row with "1" only in column 11 must give true. For a table without a box, every single column must give true. The present test gives no verdict on any of these rows, because it never builds one. The text "1" stands for any content that is more than blanks; the test does not claim that it is how the editor stores a tick.

For `table_extent` I use a first row with text in column 1 and a second row with only the box ticked. The table ends at the first row whose first cell is blank, so the expected result is `rows` 1 and `stray_row` -1. Adding a third row with text in column 2 must turn `stray_row` into 2, the zero-based index of that row. In a table without a box the second row is entirely blank and the expected numbers are the same. This relies on the box never being in column 1 or 2, which holds for `transmit_pdo` and has to be checked against the other cases in the list.

The comment at the top says there is one test per table, which becomes wrong, so it has to say two and describe the second. The comparisons of the hidden flag and of `check_box_column` itself stay as they are. I expect every check to pass with the current program, since each follows from the declared meaning of the layout and of the two functions.

@@ -1,12 +1,15 @@
 /*
- * Checks the fixed description of each access table against a list of expected values, one test
- * per table. Every case names a file and a table index in it, looks the layout up through
- * access_file_layout, and compares the names, the row and column counts, the On Change column and
- * the hidden flag. A change to a table's shape has to be made in the layout and in this list.
+ * Checks the fixed description of each access table against a list of expected values, two tests
+ * per table. Every case names a file and a table index in it and looks the layout up through
+ * access_file_layout. The first test compares the names, the row and column counts, the On Change
+ * column and the hidden flag; the second checks that a tick in the On Change box alone does not
+ * count as a value of its row. A change to a table's shape has to be made in the layout and in
+ * this list.
  */
 #include "project/canopen_tables.h"
 #include "shell/lang_table.h"
 
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -36,6 +39,16 @@
     return out << c.name;
 }
 
+// A row as wide as the table, blank but for `text` in one column. Columns count from 1; column 0
+// leaves the whole row blank, which is what the box column of a table without a box gives.
+project::Table_Row row_with(const project::Table_Layout& table, int column, const QString& text) {
+    project::Table_Row row(table.attributes.size());
+    if (column > 0) {
+        row[static_cast<std::size_t>(column - 1)] = text;
+    }
+    return row;
+}
+
 // clang-format off
 const Layout_Case layout_cases[] = {
     //  name             file                     table group           title           rows cols box hidden
@@ -60,12 +73,34 @@
     EXPECT_EQ(table.columns(), c.columns);
     EXPECT_EQ(table.check_box_column, c.check_box_column);
     // The attribute list counts from 0 and the grid columns from 1: for transmit_pdo, box column
-    // 12 is attributes[11]. The guard keeps a 0 from becoming index -1.
-    if (c.check_box_column > 0) {
-        EXPECT_EQ(std::string(table.attributes[static_cast<std::size_t>(c.check_box_column - 1)]),
-                  "On_Change");
+    // 12 is attributes[11]. No other column may be On_Change, and none at all without a box.
+    for (int column = 1; column <= table.columns(); ++column) {
+        const std::string name = table.attributes[static_cast<std::size_t>(column - 1)];
+        EXPECT_EQ(name == "On_Change", column == c.check_box_column)
+            << "column " << column << " is " << name;
     }
     EXPECT_EQ(table.hidden, c.hidden);
+}
+
+// A tick in the box does not make a row count as filled; text in any other column does.
+TEST_P(Access_Layout, SetsTheBoxApartFromTheValues) {
+    const Layout_Case& c = GetParam();
+    const project::Table_Layout& table =
+        project::access_file_layout(c.file).tables[static_cast<std::size_t>(c.table)];
+    const QString value = QStringLiteral("1");
+    for (int column = 1; column <= table.columns(); ++column) {
+        EXPECT_EQ(project::row_holds_values(table, row_with(table, column, value)),
+                  column != c.check_box_column)
+            << "column " << column;
+    }
+    // The table ends after its first row. The second row has at most a tick and is no loss; the
+    // third has text behind its blank first cell and is the stray one.
+    project::Table_Rows rows = {row_with(table, 1, value),
+                                row_with(table, c.check_box_column, value)};
+    EXPECT_EQ(project::table_extent(table, rows).rows, 1);
+    EXPECT_EQ(project::table_extent(table, rows).stray_row, -1);
+    rows.push_back(row_with(table, 2, value));
+    EXPECT_EQ(project::table_extent(table, rows).stray_row, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Access_Tables, Access_Layout, ::testing::ValuesIn(layout_cases),
